CChartWidget promises more than its tests check. ZoomAll is tried only with visible curves, and no test shows that a new region stays undrawn until Refresh. Export refusal is tried only with a zero width and a missing folder. Export requests meet one page that always answers 0, and the picking tool sees a single upward drag on a normal axis. ChartStyleNoMouse and CursorLeft are not covered. Please extend the tests to these cases and keep the existing checks, so that a regression in behaviour the pages rely on is caught here.

The widget's declaration states a fairly precise contract, and the present tests pin the most ordinary path through each part of it. That is a good start, but several wrong implementations would still pass. I want to close those gaps in the existing test class, because it already has the page stand-in, the curve helper and the shown-window setup. Production code does not change.

The first gap is zooming. The present test adds one visible curve and checks that the x range covers 2 to 10 and stays under 8.8 units. ZoomAll is documented to show every visible object, yet a version that also counted hidden objects would satisfy that test. I therefore add a second curve reaching x = 900 and y = 7000 and hide it. If the hidden curve counted, the x range would have to span at least 898 units, far beyond the same 8.8 limit.

Hiding alone would leave the opposite mistake open, since a curve that is ignored for good would pass as well. The same test therefore makes the curve visible again, calls Refresh and ZoomAll, and expects the ranges to reach 900 and 7000 while still covering 2 and 100. To hide the curve I need its identifier. CChartRegion::Add already returns one, so AddCurve can simply pass it on. Callers that ignore the result still compile as they do now.

The second gap is the rule that the widget shows what it drew last until Refresh is called. I check it by counting the plottables of the plot. After one curve is drawn, I replace the region with one holding two curves. The count must stay the same until Refresh and must then grow. Going back to the first region and refreshing must restore the first count, which also catches plottables left over from an earlier drawing.

I compare these counts with each other and not with the literal numbers 1 and 2. How many plottables a line series with markers needs is the widget's own business, and the contract says nothing about it. A relative comparison pins the promise without freezing that detail. The test also checks that Region().Count() is already 2 before the refresh, so the two halves of the rule are visible: the data changes at once, and the drawing changes later.

The image refusal test passes a width of 0 with a height of 100, and a folder that does not exist. The contract refuses any size that is not positive, and it says that ExportRegion behaves the same as ExportImage. I run both functions over 0 x 100, 100 x 0, -100 x 100 and 100 x -100. Under the present lines, an implementation that tests only the width for zero passes. Under the new ones, 100 x 0 exposes it. The file a.bmp must still not exist after all eight calls.

For text export requests, OwnerWidget always returns 0, so a widget that ignored the page's answer and returned 0 on success would go unnoticed. I give the stand-in an answer that a test can set, with 0 as the default so that the existing expectations hold. With the answer set to 7, a request must return 7. I also check the control ids of the recorded charts, because that is how a page tells its charts apart.

The contract also names the owner as the nearest ancestor that implements CChartOwner. The present test has only one owner in the parent chain, so a search that went on to the outermost owner would pass. Two nested stand-ins settle this: the inner one answers 2, the outer one answers 1, and the request must return 2 and leave the outer page's list empty. OwnerWidget needs a constructor that takes a parent, which stays optional.

With the tool on, the picking test drags once at x = 20, from y = 300 up to y = 500. BarPicked promises the values where the drag began and ended, in that order. A widget that sorted them before emitting would report 300 and 500 and pass today. I make the test data-driven. The existing drag becomes the first row, and the second row goes from 500 down to 300, where the third signal argument must lie within 5 of 500 and the fourth within 5 of 300.

A third row reverses the left axis, which the region offers for depth growing downward. The test first confirms the direction: the pixel of y = 1000 must lie below the pixel of y = 0 exactly when the axis is reversed. The drag positions come from coordToPixel, so the same tolerances apply. The checks on the bar object are extended too. The smaller and larger y of the bar must equal the smaller and larger reported values. I do not fix the order of the points inside the series, because the contract does not state it.

Two small helpers keep this readable. One shows the chart and sets the ranges to 0..50 and 0..1000. The other performs a vertical left-button drag given in axis units. The pixel positions are computed at the moment of the drag, which matters for the second drag, since drawing the bar may have changed the layout. That second drag, with the tool off, still has to emit nothing, and the region must also still hold just two objects.

ChartStyleNoMouse excludes picking with the mouse, and nothing exercises that flag so far. A separate test builds a chart with it, turns the picking tool on and performs the same drag. No BarPicked may be emitted, and the region must keep its single curve. I leave panning out of this test, because the helper sends only a press and a release, without a move in between. A check that the view did not pan would therefore prove very little.

The cursor test covers CursorMoved and stops there, while CursorLeft is declared with its own meaning. I send a QEvent::Leave straight to the plot and expect exactly one CursorLeft and no CursorMoved. Moving the real pointer out of the window would depend on the platform and on timing, whereas a directly sent event is synchronous. It does assume that the widget watches the plot's events, which its eventFilter override makes very likely. QCoreApplication and QEvent are now used by name, so I include their headers.

Everything else keeps its meaning. The two-chart and no-owner expectations stay, the missing-folder refusal stays, and the original drag keeps its tolerances of 0.2 and 5. The comment above the refusal test speaks of both refusals and a zero-width call, so it has to be reworded, and the opening comment should mention redrawing and the cursor reports. The new expectations rest on the declared contract, so they should hold for the program as it stands. If one fails, I would look at the widget before loosening the check.

@@ -1,11 +1,13 @@
-// The chart widget: zoom to all, image export of a given size, the export request to the
-// owning page, and the picking tool.
+// The chart widget: zoom to all, redrawing on request, image export of a given size, the export
+// request to the owning page, the picking tool and the cursor reports.
 #include "app/chart/CChartImage.h"
 #include "app/chart/CChartOwner.h"
 #include "app/chart/CChartWidget.h"
 #include "app/chart/CErrorBarSeries.h"
 #include "app/chart/CLineSeries.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -21,23 +23,52 @@
 class OwnerWidget : public QWidget, public CChartOwner
 {
 public:
+    explicit OwnerWidget(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+    }
     int OnExportText(CChartWidget *chart, const QString &path) override
     {
         charts.append(chart);
         paths.append(path);
-        return 0;
+        return answer;
     }
+    int answer = 0; ///< what the page answers to a request
     QList<CChartWidget *> charts;
     QStringList paths;
 };
 
-void AddCurve(CChartRegion &region, std::vector<double> x, std::vector<double> y)
+/// Adds a curve with markers and returns its identifier in the region.
+int AddCurve(CChartRegion &region, std::vector<double> x, std::vector<double> y)
 {
     auto series = std::make_unique<CLineSeries>();
     series->SetData(std::move(x), std::move(y));
     series->SetDescription(QStringLiteral("curve"));
     series->SetMarker(ChartMarker::Circle, 6);
-    region.Add(std::move(series));
+    return region.Add(std::move(series));
+}
+
+/// Shows the chart and fixes its ranges to x 0..50 and y 0..1000, so that coordToPixel and the
+/// mouse events use a real layout. False when the window is not exposed in time.
+bool ShowWithFixedRanges(CChartWidget &chart)
+{
+    chart.show();
+    if (!QTest::qWaitForWindowExposed(&chart))
+        return false;
+    // The plot is replotted before any pixel positions are taken.
+    chart.Plot()->xAxis->setRange(0, 50);
+    chart.Plot()->yAxis->setRange(0, 1000);
+    chart.Plot()->replot();
+    return true;
+}
+
+/// Drags vertically with the left button at x, from one y to another, all in axis units.
+void DragVertically(QCustomPlot *plot, double x, double start, double end)
+{
+    const QPoint from(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(start));
+    const QPoint to(from.x(), plot->yAxis->coordToPixel(end));
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -48,14 +79,20 @@
 
 private slots:
     void zoomAllShowsEveryObjectWithASmallMargin();
+    void zoomAllLeavesHiddenObjectsOut();
+    void newRegionIsDrawnOnlyByRefresh();
     void exportWritesABitmapOfTheRequestedSize_data();
     void exportWritesABitmapOfTheRequestedSize();
     void exportRefusesEmptySizesAndUnwritablePaths();
     void imageIsStretchedOverItsRectangle();
     void errorBarsStayWithTheirPointsWhateverTheOrder();
     void exportTextRequestReachesTheOwningPage();
+    void exportTextRequestStopsAtTheNearestOwner();
+    void pickingToolAddsABarObjectAndReportsIt_data();
     void pickingToolAddsABarObjectAndReportsIt();
+    void chartWithoutMouseIgnoresThePickingTool();
     void cursorIsReportedInAxisUnits();
+    void cursorLeavingTheChartIsReported();
 };
 
 // Both spans are known here: x runs 2..10 (8 units) and y runs 100..250 (150 units). ZoomAll must
@@ -75,6 +112,51 @@
     // The margin limit is 8 * 1.1 = 8.8 units for x and 150 * 1.1 = 165 for y.
     QVERIFY(x.size() < 8 * 1.1);
     QVERIFY(y.size() < 150 * 1.1);
+}
+
+// A hidden curve far from the first one must not stretch the view. Once visible again, it counts.
+void tst_ChartWidget::zoomAllLeavesHiddenObjectsOut()
+{
+    CChartWidget chart;
+    AddCurve(chart.Region(), { 2, 4, 10 }, { 100, 250, 200 });
+    const int distant = AddCurve(chart.Region(), { 500, 900 }, { 5000, 7000 });
+    chart.Region().Find(distant)->SetVisible(false);
+    chart.Refresh();
+    chart.ZoomAll();
+    // The same limits as for the first curve alone.
+    QVERIFY(chart.Plot()->xAxis->range().size() < 8 * 1.1);
+    QVERIFY(chart.Plot()->yAxis->range().size() < 150 * 1.1);
+    chart.Region().Find(distant)->SetVisible(true);
+    chart.Refresh();
+    chart.ZoomAll();
+    const QCPRange x = chart.Plot()->xAxis->range();
+    const QCPRange y = chart.Plot()->yAxis->range();
+    QVERIFY(x.lower <= 2 && x.upper >= 900);
+    QVERIFY(y.lower <= 100 && y.upper >= 7000);
+}
+
+// Until Refresh the widget shows what it drew last. The counts are compared with each other only:
+// how many plottables a curve takes is up to the widget.
+void tst_ChartWidget::newRegionIsDrawnOnlyByRefresh()
+{
+    CChartRegion one;
+    AddCurve(one, { 1, 2 }, { 1, 2 });
+    CChartRegion two = one;
+    AddCurve(two, { 3, 4 }, { 3, 4 });
+    CChartWidget chart;
+    chart.SetRegion(one);
+    chart.Refresh();
+    const int drawn = chart.Plot()->plottableCount();
+    QVERIFY(drawn > 0);
+    chart.SetRegion(two);
+    QCOMPARE(chart.Region().Count(), 2);
+    QCOMPARE(chart.Plot()->plottableCount(), drawn);
+    chart.Refresh();
+    QVERIFY(chart.Plot()->plottableCount() > drawn);
+    // Nothing of the second curve may be left over.
+    chart.SetRegion(one);
+    chart.Refresh();
+    QCOMPARE(chart.Plot()->plottableCount(), drawn);
 }
 
 // The temporary name has no image suffix, yet the test below still expects a bitmap from it. Only
@@ -116,14 +198,20 @@
     QCOMPARE(file.read(magic.size()), magic);
 }
 
-// Both refusals must return false. The zero-width call must also leave no file behind.
+// Every refusal must return false. A size that is not positive must also leave no file behind,
+// whether the chart is on a widget or exported straight from its region.
 void tst_ChartWidget::exportRefusesEmptySizesAndUnwritablePaths()
 {
     QTemporaryDir dir;
     CChartWidget chart;
     AddCurve(chart.Region(), { 1, 2 }, { 1, 2 });
     chart.Refresh();
-    QVERIFY(!chart.ExportImage(dir.filePath(QStringLiteral("a.bmp")), 0, 100));
+    const QString refused = dir.filePath(QStringLiteral("a.bmp"));
+    const std::vector<QSize> sizes = { { 0, 100 }, { 100, 0 }, { -100, 100 }, { 100, -100 } };
+    for (const QSize &size : sizes) {
+        QVERIFY(!chart.ExportImage(refused, size.width(), size.height()));
+        QVERIFY(!CChartWidget::ExportRegion(chart.Region(), refused, size.width(), size.height()));
+    }
     // The folder does not exist, so the export is expected to fail rather than create it.
     QVERIFY(!chart.ExportImage(dir.filePath(QStringLiteral("no/such/folder/a.bmp")), 100, 100));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.bmp"))));
@@ -226,55 +314,102 @@
     QCOMPARE(page.charts, (QList<CChartWidget *> { second, first }));
     QCOMPARE(
         page.paths, (QStringList { QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a.txt") }));
+    // The page tells its charts apart by the control id given at creation.
+    QCOMPARE(page.charts.at(0)->ControlId(), 2);
+    QCOMPARE(page.charts.at(1)->ControlId(), 1);
+    // An answer other than 0 comes back unchanged.
+    page.answer = 7;
+    QCOMPARE(second->RequestExportText(QStringLiteral("/tmp/d.txt")), 7);
     CChartWidget orphan;
     // A chart with no owning page in its parents reports -1.
     QCOMPARE(orphan.RequestExportText(QStringLiteral("/tmp/c.txt")), -1);
 }
 
+// With one owner inside another, only the nearest one is asked.
+void tst_ChartWidget::exportTextRequestStopsAtTheNearestOwner()
+{
+    OwnerWidget outer;
+    OwnerWidget inner(&outer);
+    outer.answer = 1;
+    inner.answer = 2;
+    auto *chart = new CChartWidget(&inner);
+    QCOMPARE(chart->RequestExportText(QStringLiteral("/tmp/a.txt")), 2);
+    QCOMPARE(inner.charts, (QList<CChartWidget *> { chart }));
+    QVERIFY(outer.charts.isEmpty());
+}
+
+// The values are reported in the order of the drag, not sorted, so both directions are tried.
+void tst_ChartWidget::pickingToolAddsABarObjectAndReportsIt_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("rising values") << 300.0 << 500.0 << false;
+    QTest::newRow("falling values") << 500.0 << 300.0 << false;
+    QTest::newRow("reversed left axis") << 300.0 << 500.0 << true;
+}
+
 void tst_ChartWidget::pickingToolAddsABarObjectAndReportsIt()
 {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(bool, reversed);
     CChartWidget chart;
     chart.resize(600, 400);
     AddCurve(chart.Region(), { 0, 50 }, { 0, 1000 });
-    chart.Refresh();
-    // The widget is shown and exposed so that coordToPixel and the mouse events use a real layout.
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    // The ranges are fixed and the plot is replotted before any pixel positions are taken.
-    chart.Plot()->xAxis->setRange(0, 50);
-    chart.Plot()->yAxis->setRange(0, 1000);
-    chart.Plot()->replot();
+    chart.Region().SetReversed(ChartAxis::Left, reversed);
+    chart.Refresh();
+    QVERIFY(ShowWithFixedRanges(chart));
     chart.SetPickingTool(true);
     QSignalSpy picked(&chart, &CChartWidget::BarPicked);
     QCustomPlot *plot = chart.Plot();
-    // The drag is vertical, at x = 20, from y = 300 up to y = 500.
-    const QPoint from(plot->xAxis->coordToPixel(20), plot->yAxis->coordToPixel(300));
-    const QPoint to(from.x(), plot->yAxis->coordToPixel(500));
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    // Pixels grow downward, so the largest value has the larger pixel only on a reversed axis.
+    QCOMPARE(plot->yAxis->coordToPixel(1000) > plot->yAxis->coordToPixel(0), reversed);
+    DragVertically(plot, 20, start, end);
     QCOMPARE(picked.count(), 1);
     const QList<QVariant> arguments = picked.takeFirst();
     const int id = arguments.at(0).toInt();
     // The bounds allow the small error of rounding axis values to whole pixels: 0.2 on the 0..50
     // axis and 5 on the 0..1000 axis.
     QVERIFY(qAbs(arguments.at(1).toDouble() - 20) < 0.2);
-    QVERIFY(qAbs(arguments.at(2).toDouble() - 300) < 5);
-    QVERIFY(qAbs(arguments.at(3).toDouble() - 500) < 5);
+    const double began = arguments.at(2).toDouble();
+    const double ended = arguments.at(3).toDouble();
+    QVERIFY(qAbs(began - start) < 5);
+    QVERIFY(qAbs(ended - end) < 5);
     // The first signal argument is the id under which the new bar can be found in the region. The
     // bar is a two-point line series at a single x.
     const auto *bar = dynamic_cast<const CLineSeries *>(chart.Region().Find(id));
     QVERIFY(bar);
     QCOMPARE(bar->PointCount(), 2);
     QCOMPARE(bar->X().front(), bar->X().back());
+    // It spans the reported values; the order of its two points is left open.
+    QCOMPARE(qMin(bar->Y().front(), bar->Y().back()), qMin(began, ended));
+    QCOMPARE(qMax(bar->Y().front(), bar->Y().back()), qMax(began, ended));
     // The view stays where the user drew.
     QCOMPARE(plot->xAxis->range().lower, 0.0);
     QCOMPARE(plot->xAxis->range().upper, 50.0);
     // Without the tool, a drag draws nothing.
     chart.SetPickingTool(false);
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    DragVertically(plot, 20, start, end);
     // takeFirst already emptied the spy, so a count of 0 means the second drag emitted nothing.
     QCOMPARE(picked.count(), 0);
+    // The region holds the curve and the one bar.
+    QCOMPARE(chart.Region().Count(), 2);
+}
+
+// ChartStyleNoMouse rules out picking even when the tool is switched on.
+void tst_ChartWidget::chartWithoutMouseIgnoresThePickingTool()
+{
+    CChartWidget chart(nullptr, 0, ChartStyleNoMouse);
+    chart.resize(600, 400);
+    AddCurve(chart.Region(), { 0, 50 }, { 0, 1000 });
+    chart.Refresh();
+    QVERIFY(ShowWithFixedRanges(chart));
+    chart.SetPickingTool(true);
+    QSignalSpy picked(&chart, &CChartWidget::BarPicked);
+    DragVertically(chart.Plot(), 20, 300, 500);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(chart.Region().Count(), 1);
 }
 
 void tst_ChartWidget::cursorIsReportedInAxisUnits()
@@ -300,6 +435,21 @@
     QVERIFY(qAbs(moved.last().at(1).toDouble() - 500) < 5);
 }
 
+// The leave event is sent straight to the plot, so the test does not depend on the real pointer.
+void tst_ChartWidget::cursorLeavingTheChartIsReported()
+{
+    CChartWidget chart;
+    chart.resize(600, 400);
+    chart.Refresh();
+    QSignalSpy moved(&chart, &CChartWidget::CursorMoved);
+    QSignalSpy left(&chart, &CChartWidget::CursorLeft);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart.Plot(), &leave);
+    QCOMPARE(left.count(), 1);
+    // Leaving is not a position.
+    QCOMPARE(moved.count(), 0);
+}
+
 // QTEST_MAIN builds the application object and runs every private slot. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_ChartWidget)
